The selector tests leave gaps between how a selector is written and what it does. Date selectors written with a tag word or with `><` are checked for how they are read, but not for which dates they select. The inclusive date bounds are read only in the middle of a month, so a wrong step across a month or year end would pass. For string selectors, several tagged and empty forms are missing. Please extend the tests so that equivalent spellings are shown to select the same values, and cover those boundaries and forms. Existing checks must stay.

The opening comment says that the evaluation tables go through the same readers, and that this ties the written form directly to its effect. That is the promise I want the tests to keep. The selector language offers many spellings for one meaning, and a table with one selector and one value per row ties down only the spellings that somebody put into it.

For dates the gap is clearest with the tagged and `><` forms. The reader rows show that `(2012-01-01 >< 2012-01-31)` becomes a `Between`, but they do not show which days that selector takes. The date evaluation rows probably use only the short symbols, the lone date and the bare pair. I still have to check that against the table before relying on it. Evaluating the remaining spellings is worthwhile in any case.

The second weakness is in the inclusive bounds. `(<= 2012-04-19)` reads as `LT 2012-04-20` and `(>= 2012-04-19)` reads as `GT 2012-04-18`. Both results would also come out of code that merely adds one to the day number or subtracts one from it. Nothing in those rows needs calendar arithmetic, although calendar arithmetic is where such a conversion usually goes wrong.

So I add bounds that have to carry. `(<= 2012-04-30)` must read as `LT 2012-05-01`, and `(<= 2011-12-31)` must read as `LT 2012-01-01`. In the other direction `(>= 2012-01-01)` must read as `GT 2011-12-31`. A naive day increment would give 31 April or 32 December for the first two, so these rows separate a correct conversion from a lucky one.

February needs both kinds of year. `(<= 2012-02-28)` has to stop at `LT 2012-02-29`, because 2012 is a leap year, while `(<= 2011-02-28)` has to reach `LT 2011-03-01`. Going back, `(>= 2012-03-01)` has to land on `GT 2012-02-29`. These rows belong in the existing reader table, directly after the plain inclusive bounds, since they are the same check with harder input.

For the effect of a selector I prefer a different shape of test. One row per selector and date would repeat the same days for each spelling, and the equivalence between spellings would stay implicit. Instead, a row holds a group of spellings and one expected result, and each spelling is run over the same short list of values. The result is a string with the selected values in order, so a failure shows which values are wrong, and the streamed text names the spelling.

The filtering is the same for dates and strings, so I put it into one small template, `values_selected`, that takes a predicate. `dates_selected` and `strings_selected` read the selector once and pass the matching `eval`. When no candidate is accepted the helper returns `none`, which is easier to read in a table than an empty expectation. That word must not be a candidate itself, and it is not one in either test.

The candidate days run from 2012-02-28 to 2012-03-02, so the evaluation also crosses the leap day. Take `(<= 2012-02-29)`: it is held as a strict bound at 2012-03-01, and over the four days it selects `2012-02-28 2012-02-29`. `(< 2012-03-01)`, `(LT 2012-03-01)` and `(lT 2012-03-01)` have to give exactly that string too. If one of them took 1 March as well, only that spelling would fail.

The range group covers the bare pair, both `><` orders and the tag in both capitalisations, and each of them must select both end days. I place the one-day range `(2012-02-29 2012-02-29)` in the same group as the lone date and `On`. With both ends included it can only mean that single day, and an end that became exclusive by accident would turn its result into `none`. The last group writes the later date first and expects `none` from the four range spellings.

For strings the candidates are `a`, `b`, `ab` and `xay`, chosen so that a whole-value comparison and a match anywhere give different results. The literal `a` selects just `a`, whereas `/a/` selects `a ab xay`. The anchored `/^a$/` goes with the literals, because over these values it does the same work. That group therefore compares a pattern with `Equal` and `Mixed` as well as comparing the spellings of a literal.

The mixed group states that the order of items has no influence: `(b /x/)` and `(/x/ b)` both select `b xay`, as does the tagged form. The empty pattern `//` accepts all four candidates, and the selector header documents that it matches every string. At the other end, `()` and the three tagged forms with an empty list select nothing. The pattern without text and the selector without items are easy to confuse, so it helps to have their groups next to each other.

The string reader table gets the matching rows. `(Equal ())`, `(Matches ())` and `(Mixed ())` must keep their own kind and print as the bare word, because the evaluation cannot tell them apart. `(a)` reads as `Mixed 'a'` and not as `Equal 'a'`, even though both select the same values. The lone atom `Equal` is a literal, and so is `foo/`, because a closing slash alone does not make a pattern.

There is one new rejected row. In `(Matches (x))` the item lacks its slashes, so the tagged form fails, and the short form fails as well because `(x)` is a list where an atom is wanted. The header says that the short form's error is the one raised in that case, so the expected text is `expected Atom` with `(x)`. That agrees with the neighbouring row for `(Mixed ((literal s)))`, which reports the same failure for its own inner list.

I considered comparing the selectors of a group with each other instead of with a fixed string. That would let a whole group be wrong together, so the expected values stay written out. I also leave out dates at the edge of the supported years, since neither these rows nor the selector header says what an inclusive bound does there. The existing rows keep their inputs and expectations, and the opening comment gains a sentence about the groups of spellings.

@@ -3,8 +3,9 @@
  * read as and which values they select. The two reader helpers flatten a selector, or the
  * exception raised while reading it, into one string, so a single table can hold accepted and
  * rejected input side by side. The evaluation tables go through the same readers, which ties the
- * written form directly to its effect. Further tests cover the slash notation for patterns and the
- * conversion of string lists.
+ * written form directly to its effect. The spelling tests group different ways to write one
+ * selector and check that each of them picks the same values out of a fixed list. Further tests
+ * cover the slash notation for patterns and the conversion of string lists.
  */
 #include "base/plinth/extended/lib/core/selector.hpp"
 
@@ -96,6 +97,34 @@
     }
 }
 
+// The candidates that `selects` accepts, in the order given and separated by spaces, or `none`. It
+// shows the whole effect of a selector on a list of values as one string.
+template <typename Selects>
+std::string values_selected(const std::vector<std::string>& candidates, const Selects& selects) {
+    std::string out;
+    for (const std::string& c : candidates) {
+        if (selects(c)) {
+            out += (out.empty() ? "" : " ") + c;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Those of `dates` that the date selector written as `text` selects.
+std::string dates_selected(const std::string& text, const std::vector<std::string>& dates) {
+    const Dsel::t selector = Dsel::t_of_sexp(selector_sexp(text));
+    return values_selected(dates, [&selector](const std::string& d) {
+        return Dsel::eval(selector, selector_date(d.c_str()));
+    });
+}
+
+// Those of `values` that the string selector written as `text` selects.
+std::string strings_selected(const std::string& text, const std::vector<std::string>& values) {
+    const Ssel::t selector = Ssel::t_of_sexp(selector_sexp(text));
+    return values_selected(
+        values, [&selector](const std::string& v) { return Ssel::eval(selector, v); });
+}
+
 TEST(Selector, DateReaders) {
     // Inclusive bounds are read as strict ones moved by a day: `<= 2012-04-19` becomes `LT
     // 2012-04-20`, and `>= 2012-04-19` becomes `GT 2012-04-18`. Tags may start with a small
@@ -111,6 +140,13 @@
         {"(<= 2012-04-19)", "LT 2012-04-20"},
         {"(> 2012-04-19)", "GT 2012-04-19"},
         {"(>= 2012-04-19)", "GT 2012-04-18"},
+        // The move by a day carries over the end of a month, of February and of a year.
+        {"(<= 2012-04-30)", "LT 2012-05-01"},
+        {"(<= 2012-02-28)", "LT 2012-02-29"},
+        {"(<= 2011-02-28)", "LT 2011-03-01"},
+        {"(>= 2012-03-01)", "GT 2012-02-29"},
+        {"(<= 2011-12-31)", "LT 2012-01-01"},
+        {"(>= 2012-01-01)", "GT 2011-12-31"},
         {"(2012-01-01 >< 2012-01-31)", "Between 2012-01-01 2012-01-31"},
         {"(>< 2012-01-01 2012-01-31)", "Between 2012-01-01 2012-01-31"},
         {"(2012-01-01 2012-01-31)", "Between 2012-01-01 2012-01-31"},
@@ -167,6 +203,16 @@
         {"(Equal (a b))", "Equal 'a' 'b'"},
         {"(equal (a))", "Equal 'a'"},
         {"(Matches (/x/ /y+/))", "Matches /x/ /y+/"},
+        // A tag alone is a literal, and so is an atom that only ends with a slash.
+        {"Equal", "Equal 'Equal'"},
+        {"foo/", "Equal 'foo/'"},
+        {"(a)", "Mixed 'a'"},
+        // Tagged forms without items keep their own kind.
+        {"(Equal ())", "Equal"},
+        {"(Matches ())", "Matches"},
+        {"(Mixed ())", "Mixed"},
+        // `x` lacks its slashes, so the tagged form fails too and the short form's error is raised.
+        {"(Matches (x))", "(Parenlib.Conv.Of_sexp_error(Failure\"expected Atom\")(x))"},
         {"(mixed ((Literal s) (Regexp /r/)))", "Mixed 's' /r/"},
         {"/abc", "(Parenlib.Conv.Of_sexp_error(Failure\"expected string bounded with / on both "
                  "sides\")/abc)"},
@@ -213,6 +259,35 @@
         EXPECT_EQ(Dsel::eval(Dsel::t_of_sexp(selector_sexp(c.selector)), selector_date(c.date)),
                   c.selected)
             << c.selector << " " << c.date;
+    }
+}
+
+TEST(Selector, DateSpellings) {
+    // The spellings in one row mean the same, so each must select the same days. The days run
+    // across the end of a leap February, where an inclusive bound has to move into another month.
+    const std::vector<std::string> days = {"2012-02-28", "2012-02-29", "2012-03-01", "2012-03-02"};
+    const struct {
+        std::vector<std::string> spellings;
+        std::string selected;
+    } cases[] = {
+        // A range from a day to itself is that day, since both ends are included.
+        {{"2012-02-29", "(On 2012-02-29)", "(on 2012-02-29)", "(2012-02-29 2012-02-29)"},
+         "2012-02-29"},
+        {{"(< 2012-03-01)", "(<= 2012-02-29)", "(LT 2012-03-01)", "(lT 2012-03-01)"},
+         "2012-02-28 2012-02-29"},
+        {{"(> 2012-02-29)", "(>= 2012-03-01)", "(GT 2012-02-29)"}, "2012-03-01 2012-03-02"},
+        {{"(2012-02-29 2012-03-01)", "(2012-02-29 >< 2012-03-01)", "(>< 2012-02-29 2012-03-01)",
+          "(Between 2012-02-29 2012-03-01)", "(between 2012-02-29 2012-03-01)"},
+         "2012-02-29 2012-03-01"},
+        // With the later date first, no spelling of a range selects anything.
+        {{"(2012-03-01 2012-02-29)", "(2012-03-01 >< 2012-02-29)", "(>< 2012-03-01 2012-02-29)",
+          "(Between 2012-03-01 2012-02-29)"},
+         "none"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : c.spellings) {
+            EXPECT_EQ(dates_selected(text, days), c.selected) << text;
+        }
     }
 }
 
@@ -249,6 +324,30 @@
     }
 }
 
+TEST(Selector, StringSpellings) {
+    // As for dates, the spellings in one row must select the same values. The values tell a
+    // comparison of the whole string from a match anywhere in it.
+    const std::vector<std::string> values = {"a", "b", "ab", "xay"};
+    const struct {
+        std::vector<std::string> spellings;
+        std::string selected;
+    } cases[] = {
+        // A pattern anchored at both ends does the work of a literal here.
+        {{"a", "(a)", "(Equal (a))", "(equal (a))", "(Mixed ((Literal a)))", "/^a$/"}, "a"},
+        {{"/a/", "(/a/)", "(Matches (/a/))", "(Mixed ((Regexp /a/)))"}, "a ab xay"},
+        // The order of the items makes no difference.
+        {{"(b /x/)", "(/x/ b)", "(Mixed ((Literal b) (Regexp /x/)))"}, "b xay"},
+        // The empty pattern selects everything, a selector without items nothing.
+        {{"//", "(//)", "(Matches (//))"}, "a b ab xay"},
+        {{"()", "(Equal ())", "(Matches ())", "(Mixed ())"}, "none"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : c.spellings) {
+            EXPECT_EQ(strings_selected(text, values), c.selected) << text;
+        }
+    }
+}
+
 TEST(Selector, RegexpForms) {
     // `of_regexp` takes the bare pattern; the slashes belong to the s-expression form alone.
     const Ssel::Regexp::t re = Ssel::Regexp::of_regexp("a/b");
